When the start-state check fails, it reports too little to act on. For a shared record it gives only the name, which says nothing useful about a large array or a struct with many fields. For the device nodes it gives only bare entry numbers.

A failure should also say where in the record the first wrong byte is, what that byte holds, what it should hold, and how many of the record's bytes are wrong. Device nodes should be reported the same way. The comparison has no tests of its own, so please cover the report too.

The comparison in this test rests on differing, which runs memcmp over each listed record and appends g.name when the bytes do not match. So the whole output of a failure is a comma-separated list of names. That is enough for a one-byte flag such as is1to1, but for a record of thousands of bytes it leaves the real question open: which part did the reset miss?

Take framebuffer, which the panel header declares as 2048 bytes. If one byte at index 300 is left over, the present text is just "framebuffer". The same text appears if the reset forgets the whole array. These two faults have different causes, and today I would need a debugger to tell them apart.

nodesNotClosed has the same weakness in another shape. It compares each vnode entry with a closed DevNode and appends a blank and the index. If entry 3 has fd at 0 and entry 5 has sgfd at 0, the result is " 3 5". Nothing says that a descriptor is the problem rather than a path or the index field, although the comment in that function explains that a merely zeroed descriptor is exactly the mistake to catch.

The information is already at hand. Global holds the address, the size and the saved bytes, so the first mismatching offset and the two byte values can be computed at the moment of the comparison. The only thing missing is the element size. Without it, an offset into an array has to be divided by hand.

I therefore add an element size to Global. It is the size of one element for an array and the size of the whole object otherwise. The natural way to get it is a small function template, globalOf, that takes the object by reference, so that an array keeps its type and std::remove_extent_t yields its element type. QD_GLOBAL stays as the spelling used in the list and only forwards the name and the object, so no list entry has to change.

I strip only the outermost array dimension. For a table of rows the report then names the row and the byte inside it, which matches how such a table is indexed first. Stripping every dimension would give a flat index that has to be converted back by hand. For a pointer variable nothing is stripped, and its own bytes are recorded, as the comment at the macro already says.

The text itself comes from describeDifference. For the framebuffer case, with 0x5A found where 0x00 was saved, it reads "framebuffer[300] byte 0 is 0x5A, should be 0x00 (1 of 2048 bytes differ)". The count separates one stray byte from a record that was skipped completely. I report only the first differing byte, because listing every one would bury the other records when a large buffer is wrong.

Printing field values instead would read better for structs, but it would need a description of every record type in this test, and that would have to follow each change of those types. It would also miss padding, which the comparison covers on purpose. Byte offsets work for every record without such knowledge, and a struct's offset can be looked up from its definition.

differing keeps its memcmp as the condition, so which records count as different does not change. Only the text appended for them does. An empty string still means that all match, so a comparison against "" keeps its meaning. I change the separator from a comma to a semicolon, because each entry is now a phrase with a comma in it.

For the device nodes I build one Global per entry, named after its place in the table, with the bytes of a closed DevNode as its saved copy and the live entry as its address. differing then does the work. The example above becomes "vnode[3] byte 0 is 0x00, should be 0xFF (4 of 332 bytes differ)", followed by the matching text for vnode[5] at byte 4, which is where sgfd begins. The name has to be a std::string for this, because it is put together in the loop.

Copying the bytes is now needed in more than one place, so it moves out of the loop in takeStartState into saveBytes, together with the comment about padding. The loop still takes each entry by reference, since the copy must land in the list itself. savedCopy combines globalOf and saveBytes for a single object, which serves both the device nodes and the new tests.

One boundary needs care. An array with a single element has the same element size and total size, so it is reported without an index. That loses nothing, because the byte offset is then the offset in the whole record. A record of size one always reports byte 0. describeDifference is meant to be called only for a record that differs, and differing ensures that by its memcmp.

The report deserves tests, because a wrong offset would mislead whoever reads a failure. Most of them can use local objects and need no shared state: matching records give an empty text, a struct gives the first byte and the count, a two-dimensional array gives the row, and several differing records appear in order while an unchanged one between them stays out. I use byte-sized fields in these, so that the expected offsets do not depend on byte order.

Two more tests should touch the real records. One flips a bit in framebuffer[300] and expects exactly one entry pointing there, then lets resetProgramState bring it back. I check the position and the count there and not the byte values, because the start value belongs to the panel code. The other sets the two descriptors to 0 and expects both nodes in full. It puts them back to -1 itself, since the reset may close a descriptor that looks open, and 0 is standard input.

@@ -1,10 +1,14 @@
 // The program's start state: every shared record holds at the start of each
 // test what it held when the process started, and resetProgramState brings
-// each one back to that after it was overwritten.
+// each one back to that after it was overwritten. A failure names the record
+// and the first byte in it that is wrong.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "startup/edition.h"
@@ -49,18 +53,41 @@
 
 // One shared record seen as raw memory: where it lives, how many bytes it has and a copy of those
 // bytes. The pointer is not const because the test writes junk through it. The copy is empty until
-// takeStartState fills it.
+// saveBytes fills it.
 struct Global {
-    const char* name;
+    std::string name;
     void* at;
     size_t size;
-    std::vector<uint8_t> start;   // its bytes before any test ran
+    size_t element;               // bytes of one array element; the whole size when it is no array
+    std::vector<uint8_t> start;   // the bytes it should hold
 };
+
+// Takes the object by reference, so that an array keeps its type and does not decay to a pointer.
+// Only the outermost dimension is taken off: an element of a table of rows is a row.
+template <typename T>
+Global globalOf(std::string name, T& object) {
+    return Global{std::move(name), static_cast<void*>(&object), sizeof object, sizeof(std::remove_extent_t<T>), {}};
+}
 
 // Takes the object itself, because the size comes from sizeof: an array is covered whole, while
 // for a pointer variable the pointer's own bytes are recorded and not what it points to. The
 // argument's spelling becomes the name that a failure shows.
-#define QD_GLOBAL(g) Global{#g, static_cast<void*>(&(g)), sizeof(g), {}}
+#define QD_GLOBAL(g) globalOf(#g, g)
+
+// Padding bytes are copied too and differing compares them, so a reset has to bring back the whole
+// object and not just equal field values.
+void saveBytes(Global& g) {
+    const auto* bytes = static_cast<const uint8_t*>(g.at);
+    g.start.assign(bytes, bytes + g.size);
+}
+
+// One object with the bytes it holds now as its saved copy.
+template <typename T>
+Global savedCopy(std::string name, T& object) {
+    Global g = globalOf(std::move(name), object);
+    saveBytes(g);
+    return g;
+}
 
 // Works in two passes: the list gives each record's name, address and size, then the loop copies
 // the bytes. A record that is not listed is neither compared by differing nor overwritten by the
@@ -114,39 +141,56 @@
     };
     // Taken by reference, because otherwise the bytes would go into a temporary copy of the entry
     // and be lost.
-    for (auto& g : all) {
-        const auto* bytes = static_cast<const uint8_t*>(g.at);
-        // Padding bytes are copied too and differing compares them, so a reset has to bring back
-        // the whole object and not just equal field values.
-        g.start.assign(bytes, bytes + g.size);
-    }
+    for (auto& g : all) saveBytes(g);
     return all;
 }
 
 // Taken while the process starts, before main runs any test.
 const std::vector<Global> startState = takeStartState();
 
-// Compares the live memory with the saved copy at the moment of the call and returns the names of
-// the records that differ. If is1to1 and attr differ, the result is "is1to1, attr"; an empty
-// string means that all match.
+// For a record that differs from its saved copy: the first wrong byte and how many are wrong, as in
+// "targetIndex[2] byte 0 is 0x5A, should be 0x00 (4 of 16 bytes differ)". The byte is counted from
+// the start of the array element, or of the record when it is no array.
+std::string describeDifference(const Global& g) {
+    const auto* now = static_cast<const uint8_t*>(g.at);
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < g.size; ++i) {
+        if (now[i] == g.start[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    std::string out = g.name;
+    if (g.element < g.size) out.append("[").append(std::to_string(first / g.element)).append("]");
+    char detail[160];
+    std::snprintf(detail, sizeof detail, " byte %zu is 0x%02X, should be 0x%02X (%zu of %zu bytes differ)",
+                  first % g.element, now[first], g.start[first], count, g.size);
+    return out.append(detail);
+}
+
+// Compares the live memory with the saved copy at the moment of the call and describes the records
+// that differ, in list order and separated by "; ". An empty string means that all match.
 std::string differing(const std::vector<Global>& all) {
     std::string out;
     for (const auto& g : all)
-        if (std::memcmp(g.at, g.start.data(), g.size) != 0) out.append(out.empty() ? "" : ", ").append(g.name);
+        if (std::memcmp(g.at, g.start.data(), g.size) != 0)
+            out.append(out.empty() ? "" : "; ").append(describeDifference(g));
     return out;
 }
 
 // The device nodes start closed: empty entries whose descriptors read -1.
 std::string nodesNotClosed() {
-    std::string out;
+    DevNode closed{};
+    // Zero is a valid descriptor number, so an entry that is merely zeroed does not count as
+    // closed; both descriptors have to be -1.
+    closed.fd = closed.sgfd = -1;
+    std::vector<Global> nodes;
     for (int i = 0; i < kDevNodeCount; ++i) {
-        DevNode closed{};
-        // Zero is a valid descriptor number, so an entry that is merely zeroed does not count as
-        // closed; both descriptors have to be -1.
-        closed.fd = closed.sgfd = -1;
-        if (std::memcmp(&vnode[i], &closed, sizeof closed) != 0) out.append(" ").append(std::to_string(i));
+        nodes.push_back(savedCopy("vnode[" + std::to_string(i) + "]", closed));
+        // The saved bytes are those of a closed entry; the live ones are the table's.
+        nodes.back().at = &vnode[i];
     }
-    return out;
+    return differing(nodes);
 }
 
 TEST(ProgramState, EachTestStartsAsTheProcessDidAndTheResetBringsEveryRecordBack) {
@@ -180,5 +224,62 @@
     EXPECT_EQ(logToFile, 0);
 }
 
+TEST(StateReport, GivesTheFirstWrongByteOfAStructAndTheCount) {
+    struct Fields {
+        uint8_t head;
+        uint8_t tail[3];
+    } fields = {1, {2, 3, 4}};
+    const std::vector<Global> saved = {savedCopy("fields", fields)};
+    EXPECT_EQ(differing(saved), "");
+
+    fields.tail[1] = 0x5A;
+    fields.tail[2] = 0x5B;
+    EXPECT_EQ(differing(saved), "fields byte 2 is 0x5A, should be 0x03 (2 of 4 bytes differ)");
+}
+
+TEST(StateReport, GivesTheRowOfATable) {
+    uint8_t rows[3][4] = {};
+    const std::vector<Global> saved = {savedCopy("rows", rows)};
+    rows[1][2] = 0x5A;
+    rows[2][0] = 0x0F;
+    EXPECT_EQ(differing(saved), "rows[1] byte 2 is 0x5A, should be 0x00 (2 of 12 bytes differ)");
+}
+
+TEST(StateReport, ListsTheDifferingRecordsInOrderAndLeavesOutTheOthers) {
+    uint8_t flag = 1;
+    uint8_t untouched = 9;
+    uint8_t table[4] = {};
+    const std::vector<Global> saved = {savedCopy("flag", flag), savedCopy("untouched", untouched),
+                                       savedCopy("table", table)};
+    flag = 0;
+    table[3] = 7;
+    EXPECT_EQ(differing(saved),
+              "flag byte 0 is 0x00, should be 0x01 (1 of 1 bytes differ); "
+              "table[3] byte 0 is 0x07, should be 0x00 (1 of 4 bytes differ)");
+}
+
+// One changed byte of a shared record is reported at its place, and no other record with it.
+TEST(StateReport, PointsIntoASharedRecord) {
+    framebuffer[300] ^= 1;
+    const std::string report = differing(startState);
+    EXPECT_EQ(report.rfind("framebuffer[300] byte 0 is ", 0), 0u) << report;
+    EXPECT_NE(report.find("(1 of 2048 bytes differ)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("; "), std::string::npos) << report;
+    resetProgramState();
+    EXPECT_EQ(differing(startState), "");
+}
+
+TEST(StateReport, ShowsADescriptorThatIsZeroInsteadOfClosed) {
+    vnode[3].fd = 0;
+    vnode[5].sgfd = 0;
+    const std::string count = "(4 of " + std::to_string(sizeof(DevNode)) + " bytes differ)";
+    EXPECT_EQ(nodesNotClosed(), "vnode[3] byte 0 is 0x00, should be 0xFF " + count +
+                                    "; vnode[5] byte 4 is 0x00, should be 0xFF " + count);
+    // Put back by hand: a reset could take descriptor 0 for an open node and close standard input.
+    vnode[3].fd = -1;
+    vnode[5].sgfd = -1;
+    EXPECT_EQ(nodesNotClosed(), "");
+}
+
 }  // namespace
 }  // namespace quendral
